ManualClock, the hand-driven clock behind the FormTimer test, still ticks a timer that another timer's handler has stopped in the same round. A handler that disables a second timer therefore sees that timer fire once more, which the Clock interface rules out, so tests written on it would mislead. A stopped timer should stay silent from that moment, and a timer started during a round should wait for the next round. Both behaviours need test cases. The existing FormTimer test should also confirm that re-enabling the timer really starts it again.

The fault sits in ManualClock::fireAll. It copies the timers map and calls every callback in the copy. The copy is there for a good reason: a callback may start or stop timers, and changing a map while walking it is unsafe. But the copy also freezes the list of timers to run, so a timer that an earlier callback stopped is still called. stopTimer erases the id from timers, and the loop never looks at timers again.

That contradicts the interface the class stands in for. platform::Clock says that tick is called every intervalMs milliseconds until the timer is stopped, so a call after stopTimer is a mistake of the test clock and not of the form model. It matters because this clock is used to judge forms::Timer. If one handler disables another timer, a test would see an extra tick and point at the wrong code.

Take two timers with ids 1 and 2, where each handler counts a tick and disables the other timer. Under the present lines the copy holds both ids. Id 1 ticks and stops id 2, and then the copied callback of id 2 runs anyway. Unless forms::Timer itself ignores a late tick, which I doubt, the count becomes 2 and both timers end up stopped. With the new lines id 2 is missing from timers when its turn comes, so it is skipped. The count is 1 and one timer keeps running.

I keep the copy and add a lookup before each call: a callback runs only if its id is still in timers. Walking the live map would be the obvious alternative, but a callback that disables its own timer would then erase the entry under the iterator and destroy the std::function while it is executing. The copy avoids both, because it owns the callback for the length of the round. Checking the id is enough, since startTimer takes a fresh id from ++last and a stopped id is never handed out again.

Timers started during a round are the other side of this. They are not in the copy, so they first tick on the next fireAll. That is already the case today and it is the sensible rule, because a new timer has not yet waited out its interval. I state it in the comment and cover it with a test, so that a later switch to walking the live map would be noticed. A timer that is stopped and started again within a round gets a new id, so it counts as newly started and waits as well.

The first new test uses the two timers that disable each other. I choose this symmetric form because it does not depend on which id comes first: whichever timer ticks first must be the only one to tick. After one round the count has to be 1, and exactly one of the two timers has to report running(). A second round brings the count to 2, which shows that the survivor goes on working and was not silenced by the lookup.

The second new test is a handover. The first timer's handler disables its own timer and enables the second one, which starts out disabled. After the first round the counts are 1 and 0, and the clock holds one timer. After the second round they are 1 and 1. This covers a callback that stops itself while it runs, as well as a timer started in the middle of a round.

The existing test has a related gap. It calls timer.setEnabled(true) just before the form goes away and then expects the clock to be empty and the tick total to be 1. Both checks would also hold if re-enabling did nothing at all, so the claim in its comment that the form's destruction stops the timer is not really tested. Expecting one timer on the clock right after setEnabled(true) closes that gap, and the later check for an empty map then shows a real stop. The existing checks stay as they are.

@@ -245,7 +245,8 @@
   }
 }
 
-// A clock whose timers fire when the test says so.
+// A clock whose timers fire when the test says so. As on a real clock, a timer that was stopped
+// does not tick any more, even when it was stopped while other timers were firing.
 class ManualClock : public platform::Clock {
  public:
   // Time never moves here; timers tick only when fireAll is called.
@@ -257,13 +258,55 @@
   void stopTimer(platform::TimerId id) override { timers.erase(id); }
   void fireAll() {
     // Iterates over a copy, so a callback that starts or stops a timer cannot change the map being
-    // walked.
-    auto copy = timers;
-    for (auto& [id, timer] : copy) timer.second();
+    // walked. A timer stopped by an earlier callback is skipped; one started by a callback is not
+    // in the copy and waits for the next call.
+    const auto copy = timers;
+    for (const auto& [id, timer] : copy) {
+      if (timers.count(id) != 0) timer.second();
+    }
   }
   std::map<platform::TimerId, std::pair<uint32_t, std::function<void()>>> timers;
   platform::TimerId last = 0;
 };
+
+TEST(FormTimer, ATimerDisabledByAnotherTimersHandlerDoesNotTickAnyMore) {
+  simhost::HeadlessForms ui;
+  ManualClock clock;
+  forms::Application app(ui, &clock);
+  int ticks = 0;
+  forms::Form form(app, "Rivals");
+  auto& first = form.add<forms::Timer>("TFirst");
+  auto& second = form.add<forms::Timer>("TSecond");
+  // Each handler disables the other timer, so whichever ticks first is the only one to tick.
+  first.setOnTimer([&](forms::Timer&) { ++ticks; second.setEnabled(false); });
+  second.setOnTimer([&](forms::Timer&) { ++ticks; first.setEnabled(false); });
+  ASSERT_EQ(clock.timers.size(), 2u);
+  clock.fireAll();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_NE(first.running(), second.running());
+  clock.fireAll();  // the remaining timer goes on
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(FormTimer, ATimerEnabledByAnotherTimersHandlerTicksFromTheNextRoundOn) {
+  simhost::HeadlessForms ui;
+  ManualClock clock;
+  forms::Application app(ui, &clock);
+  int firstTicks = 0, secondTicks = 0;
+  forms::Form form(app, "Handover");
+  auto& first = form.add<forms::Timer>("TFirst");
+  auto& second = form.add<forms::Timer>("TSecond");
+  second.setEnabled(false);
+  second.setOnTimer([&](forms::Timer&) { ++secondTicks; });
+  first.setOnTimer([&](forms::Timer& self) { ++firstTicks; self.setEnabled(false); second.setEnabled(true); });
+  clock.fireAll();
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 0);
+  EXPECT_EQ(clock.timers.size(), 1u);
+  clock.fireAll();
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 1);
+}
 
 TEST(FormTimer, RunsOnTheApplicationClockWhileEnabledAndStopsWithItsForm) {
   simhost::HeadlessForms ui;
@@ -285,6 +328,7 @@
     // Re-enabled here, the timer is stopped again when the form is destroyed at the end of the
     // block, so one tick is the total.
     timer.setEnabled(true);
+    EXPECT_EQ(clock.timers.size(), 1u);
   }
   EXPECT_TRUE(clock.timers.empty());
   EXPECT_EQ(ticks, 1);
